Putting a search's matches in order should cost less on a large index. Today, a few files found only through a part of their name can make a keystroke step through the order of the whole index. Sorting by size or time first copies out every match, even when only a few hundred are wanted. Relevance scoring looks up repeats for files that are not candidates and climbs the same folder chain again for neighbouring files. Please bring this work closer to what the matches and the limit require. Results, their order and tie-breaking must stay exactly as they are. Ordering by name is out of scope.

The worst case I see is in `walkStaticOrder`. It merges `staticOrder_` and `deltaStaticOrder_` and takes the slots whose bit is set in `members`. It stops when `left` reaches zero or `out` holds `want` slots. That suits a broad group, because the wanted rows turn up early. A small group is different: if it has fewer members than the limit allows, the loop runs until it has met the last member, and that member can sit anywhere in the order.

Small groups are normal here. `search` calls `walkStaticOrder` for `inNameByParts` and `partsInPathOnly`, the files found only through parts of names, whatever their size. Take an index of 1,000,000 files, three such matches in one group and a `want` that leaves room for them. The present loop starts with `left` at 3 and may take close to 1,000,000 steps to place three slots. Ordering three slots directly needs only a handful of `staticLess` calls after a scan of the bitmap, which is one 64-bit word per 64 files.

The steps themselves are also dearer than they need to be once there is a delta. While both orders have slots left, the loop calls `staticLess` before it knows whether either slot is a member. Most of those comparisons decide between two files that are then thrown away. `staticLess` probably reads several per-file arrays in scattered places, while `testBit` reads one word of a compact bitmap, so testing membership first is the better sequence.

So I want two strategies in `walkStaticOrder`, chosen by an estimate. If all members fit in the remaining room, the walk may need the whole order, so I count `files` steps. Otherwise, with members spread evenly, it needs about `files / left * room` steps. I select directly when `left * kStepsPerMember` is at most that number. The factor is 8, a rough guess at how many bitmap steps one file's comparison is worth. It affects only speed, since both strategies sort by `staticLess`.

With values: for the three matches above, 3 times 8 is 24, far below 1,000,000, so they are selected directly. For 50,000 members in the same index and room for 250, the estimate is 20 times 250, or 5,000 steps, while the selection side is 400,000, so the walk stays. A fixed size threshold would be simpler, but it would ignore both the index size and the limit, and those two decide how long the walk is.

For the walk that remains, I move each cursor to its next member and only then compare the two slots. One consequence deserves honesty: if one of the orders has no member, its cursor runs to its end once, where the present loop might stop sooner. That is at most one pass of bit tests over that order. I accept it in exchange for dropping a comparison from every step over a non-member.

The direct route also skips refreshing `deltaStaticOrder_`. At present the function sorts the delta whenever `deltaOrderStale_` is set, even when `members` is empty. I return first when there is nothing to take or no room, and I leave the flag set when the direct route is used. The next walk that really needs the delta's order then rebuilds it as now.

`orderByValue` has a related cost. It pushes every member into `slots`, letting the vector grow as it goes, and then calls `std::partial_sort` for the first `want`. Its comparator fetches `values[a]` and `values[b]` through the slot numbers each time. With a broad query and a small limit, nearly all of that vector is filled only to be discarded.

I replace it with a bounded heap in a small helper, `keepFirst`, which holds at most `want` items with the last of them on top. A later member usually costs one comparison with that top item. Each item carries its key beside its slot, so an equal-or-not check needs no further array read. For a descending order I invert the key's bits, which reverses the order of unsigned values, and a single comparison then serves both directions. The direct route in `walkStaticOrder` uses the same helper.

A short example: values 10, 40, 40 and 7 at slots 0 to 3, descending, limit 2. The present comparator puts slots 1 and 2 first and lets `staticLess` decide between them. In the new form slots 0 and 1 fill the heap with slot 0 on top. Slot 2 then displaces slot 0, because the inverted 40 is smaller than the inverted 10. Slot 3 is rejected, and the final sort settles slots 1 and 2 by `staticLess` again. A negative limit makes `want` the full count, so nothing is dropped. That case uses eight bytes per match while sorting instead of four, which I think is fair for a sort without indirect value reads.

In `scoreAndSort`, `indexOf` does a binary search for each entry of `nameRepeats`, although those entries come from every file that repeats the word, not just the candidates. With a common short word beside a rare one, most of the searches end in `SIZE_MAX`. I put the candidates in a bitmap and test it first, so the binary search runs only for slots that are present, and the not-found result is no longer needed.

The same function walks from each candidate's folder to the top once per query word. The slots are sorted by then, and files with neighbouring slots probably often share a folder, so I keep the last folder and its `inPath`. If a word occurs in no folder name, `folderCount` is zero throughout and the climb is skipped. The sums are the same integers, so the scores do not move. A map from folder to count would catch more repeats, but it adds a lookup per candidate, and remembering one folder is nearly free. An empty candidate list can return before any of these arrays are made.

In `search`, the bitmap for `partsInPathOnly` is built even when no file was found through parts, or when `chosen` is already full. I put that work behind `partMatches > 0 && chosen.size() < want`. The check inside the loop can then go, because `walkStaticOrder` itself returns when `out` has reached `want`. The order of the two groups stays the same.

Equal results rest on `staticLess` never calling two different live files equal. It probably ends on the file id, so I should confirm that. Tests should pin the ids and their order for a few part-only matches in a large index, and for a broad group, both with pending additions and after `compact()`. They should also cover size and time order in both directions with tied values, with a limit below the match count and with a negative one. A word repeated inside a name and in a parent folder's name would guard the scoring.

@@ -32,6 +32,9 @@
 // Files without a place in name order whose names a search by name may
 // read (a few milliseconds' worth), beyond a thirty-second of the index.
 constexpr size_t kUnrankedNames = 2048;
+// Comparing one file with others by its row costs about as much as this
+// many steps along a ready order (an estimate; it decides speed only).
+constexpr uint64_t kStepsPerMember = 8;
 
 // Sizes below 2 GiB are kept exactly; larger ones in MiB, which keeps their
 // order and costs 4 bytes a file.
@@ -69,6 +72,21 @@
       f(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
       word &= word - 1;
     }
+  }
+}
+
+// Offers `item` to `first`, which keeps the first `want` of all items
+// offered, in the order of `before`. Once full it is a heap with the last of
+// them on top, so most later items cost one comparison. Not sorted.
+template <typename T, typename Before>
+void keepFirst(std::vector<T>& first, size_t want, const T& item, const Before& before) {
+  if (first.size() < want) {
+    first.push_back(item);
+    if (first.size() == want) std::make_heap(first.begin(), first.end(), before);
+  } else if (want > 0 && before(item, first.front())) {
+    std::pop_heap(first.begin(), first.end(), before);
+    first.back() = item;
+    std::push_heap(first.begin(), first.end(), before);
   }
 }
 
@@ -681,25 +699,36 @@
 
 void NameIndex::scoreAndSort(const std::vector<std::string>& prefixes, TermSets& sets, std::vector<uint32_t>& slots,
                              size_t keep) {
+  if (slots.empty()) return;
   // Instances of each word per candidate: twice per matching name token (the
   // name is in both the name and the path column), once per matching token
   // of each folder above it.
   if (!std::is_sorted(slots.begin(), slots.end())) std::sort(slots.begin(), slots.end());
   const size_t terms = prefixes.size();
   std::vector<double> freq(slots.size() * terms, 0.0);
+  // The repeats are those of every file that holds the word: most are no
+  // candidates, and one bit tells.
+  Words candidates(wordCount(ids_.size()), 0);
+  for (uint32_t slot : slots) setBit(candidates, slot);
   const auto indexOf = [&slots](uint32_t slot) {
-    const auto it = std::lower_bound(slots.begin(), slots.end(), slot);
-    return it != slots.end() && *it == slot ? static_cast<size_t>(it - slots.begin()) : SIZE_MAX;
+    return static_cast<size_t>(std::lower_bound(slots.begin(), slots.end(), slot) - slots.begin());
   };
   std::vector<uint32_t> folderCount(folderParent_.size(), 0);
   for (size_t i = 0; i < terms; ++i) {
     for (uint32_t slot : sets.nameRepeats[i]) {
-      if (const size_t c = indexOf(slot); c != SIZE_MAX) freq[c * terms + i] += 2.0;
+      if (testBit(candidates, slot)) freq[indexOf(slot) * terms + i] += 2.0;
     }
     for (uint32_t folder : sets.folderTokens[i]) ++folderCount[folder];
+    // Neighbours are often in the same folder: its count is kept.
+    const bool anyFolder = !sets.folderTokens[i].empty();
+    uint32_t lastFolder = kNone, inPath = 0;
     for (size_t c = 0; c < slots.size(); ++c) {
-      uint32_t inPath = 0;
-      for (uint32_t f = folder_[slots[c]]; f != kNone; f = folderParent_[f]) inPath += folderCount[f];
+      const uint32_t folder = folder_[slots[c]];
+      if (anyFolder && folder != lastFolder) {
+        inPath = 0;
+        for (uint32_t f = folder; f != kNone; f = folderParent_[f]) inPath += folderCount[f];
+        lastFolder = folder;
+      }
       freq[c * terms + i] += inPath + (testBit(sets.name[i], slots[c]) ? 2.0 : 0.0);
     }
     for (uint32_t folder : sets.folderTokens[i]) folderCount[folder] = 0;
@@ -752,43 +781,68 @@
 }
 
 void NameIndex::walkStaticOrder(const Words& members, size_t want, std::vector<uint32_t>& out) {
+  uint64_t left = popCount(members);
+  if (left == 0 || out.size() >= want) return;
+  const auto shorter = [this](uint32_t a, uint32_t b) { return staticLess(a, b); };
+  // The steps a walk takes when the members are spread evenly: the whole
+  // order when all of them are wanted.
+  const size_t room = want - out.size();
+  const uint64_t files = ids_.size();
+  const uint64_t steps = room >= left ? files : files / left * room;
+  if (left * kStepsPerMember <= steps) {
+    // Few members in a long order: compared with each other instead.
+    std::vector<uint32_t> first;
+    forEachBit(members, [&](uint32_t slot) { keepFirst(first, room, slot, shorter); });
+    std::sort(first.begin(), first.end(), shorter);
+    out.insert(out.end(), first.begin(), first.end());
+    return;
+  }
   if (deltaOrderStale_) {
     deltaStaticOrder_.clear();
     for (uint32_t slot = baseFiles_; slot < ids_.size(); ++slot) deltaStaticOrder_.push_back(slot);
-    std::sort(deltaStaticOrder_.begin(), deltaStaticOrder_.end(),
-              [this](uint32_t a, uint32_t b) { return staticLess(a, b); });
+    std::sort(deltaStaticOrder_.begin(), deltaStaticOrder_.end(), shorter);
     deltaOrderStale_ = false;
   }
-  // Both orders merged, members only; done once every member is taken.
-  uint64_t left = popCount(members);
+  // Both orders merged, members only; done once every member is taken. Each
+  // order moves on to its next member first: only members are compared.
+  const size_t baseEnd = staticOrder_.size(), deltaEnd = deltaStaticOrder_.size();
   size_t b = 0, d = 0;
-  while (left > 0 && out.size() < want && (b < staticOrder_.size() || d < deltaStaticOrder_.size())) {
-    uint32_t slot;
-    if (d >= deltaStaticOrder_.size() ||
-        (b < staticOrder_.size() && staticLess(staticOrder_[b], deltaStaticOrder_[d]))) {
-      slot = staticOrder_[b++];
+  while (left > 0 && out.size() < want) {
+    while (b < baseEnd && !testBit(members, staticOrder_[b])) ++b;
+    while (d < deltaEnd && !testBit(members, deltaStaticOrder_[d])) ++d;
+    if (b == baseEnd && d == deltaEnd) break;
+    if (d == deltaEnd || (b < baseEnd && staticLess(staticOrder_[b], deltaStaticOrder_[d]))) {
+      out.push_back(staticOrder_[b++]);
     } else {
-      slot = deltaStaticOrder_[d++];
-    }
-    if (testBit(members, slot)) {
-      out.push_back(slot);
-      --left;
-    }
+      out.push_back(deltaStaticOrder_[d++]);
+    }
+    --left;
   }
 }
 
 void NameIndex::orderByValue(const Words& members, const NameSearchOptions& options,
                              std::vector<uint32_t>& out) const {
-  std::vector<uint32_t> slots;
-  forEachBit(members, [&slots](uint32_t slot) { slots.push_back(slot); });
   const LargeVector<uint32_t>& values = options.order == ResultOrder::kModified ? modified_ : size_;
-  const auto better = [&](uint32_t a, uint32_t b) {
-    if (values[a] != values[b]) return options.descending ? values[a] > values[b] : values[a] < values[b];
-    return staticLess(a, b);
-  };
-  const size_t want = options.limit < 0 ? slots.size() : std::min(slots.size(), static_cast<size_t>(options.limit));
-  std::partial_sort(slots.begin(), slots.begin() + static_cast<ptrdiff_t>(want), slots.end(), better);
-  out.assign(slots.begin(), slots.begin() + static_cast<ptrdiff_t>(want));
+  // Each value beside its slot, its bits inverted for a descending order:
+  // the smaller key comes first either way.
+  struct Valued {
+    uint32_t key;
+    uint32_t slot;
+  };
+  const uint32_t flip = options.descending ? UINT32_MAX : 0;
+  const auto before = [this](const Valued& a, const Valued& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return staticLess(a.slot, b.slot);
+  };
+  const auto count = static_cast<size_t>(popCount(members));
+  const size_t want = options.limit < 0 ? count : std::min(count, static_cast<size_t>(options.limit));
+  std::vector<Valued> first;
+  first.reserve(want);
+  forEachBit(members, [&](uint32_t slot) { keepFirst(first, want, Valued{values[slot] ^ flip, slot}, before); });
+  std::sort(first.begin(), first.end(), before);
+  out.clear();
+  out.reserve(want);
+  for (const Valued& item : first) out.push_back(item.slot);
 }
 
 NameSearchResult NameIndex::search(const std::vector<std::string>& prefixes, const NameSearchOptions& options) {
@@ -864,10 +918,10 @@
     }
     // Found only through parts of names: those whose name holds every word
     // first, each group shortest rows first.
-    Words partsInPathOnly(matches.size());
-    for (size_t w = 0; w < matches.size(); ++w) partsInPathOnly[w] = byParts[w] & ~inNameByParts[w];
-    for (const Words* group : {&inNameByParts, &partsInPathOnly}) {
-      if (chosen.size() < want) walkStaticOrder(*group, want, chosen);
+    if (partMatches > 0 && chosen.size() < want) {
+      Words partsInPathOnly(matches.size());
+      for (size_t w = 0; w < matches.size(); ++w) partsInPathOnly[w] = byParts[w] & ~inNameByParts[w];
+      for (const Words* group : {&inNameByParts, &partsInPathOnly}) walkStaticOrder(*group, want, chosen);
     }
   }
   result.ids.reserve(chosen.size());
